The refused-save tests claim that the folder is left as it was, but they compare only paths and bytes. A refused save that cleared the read-only attribute, parted a hard link or swapped the file for an identical copy would pass. The test for a file held open elsewhere calls only replaceFileContents and accepts any VelinorError, whatever its message. Make these comparisons notice such damage, and cover a hidden read-only table, a second name in a subfolder and a link that leads nowhere. The held file should also be tried through the full save, with its message checked.

The parameterised test prepares a refused target, builds a vector of pairs from a recursive listing, tries the save, and builds a second vector to compare with the first. Each pair holds a path and the file's bytes, with empty bytes for a folder. The test is called ThrowsAndLeavesTheFolderAsItWas, which promises more than those two values can show.

The gap is easiest to see in the case called ReadOnlyAttribute. The preparation writes kOld to score.txt and sets FILE_ATTRIBUTE_READONLY, so the attribute is the whole point of the case. Suppose a save cleared that attribute, then failed and threw the right error. The listing would give the path and "ancien\r\n" both before and after, and the test would pass although the table had become writable. If the attributes are part of the entry, the same scenario gives a value of 1 before and a value without that bit after, so the comparison fails.

HardLinked has a similar gap. score.txt and autre.txt share one file, and both entries carry "ancien\r\n". If a save put a copy of the old content under score.txt and then refused, both paths would still read "ancien\r\n" and the pairs would be equal. The number of names tells the two situations apart: it is 2 for both entries before, and 1 for each of them once they are separate files.

A file with a single name can also be replaced by an identical copy, and there the number of names stays 1. The index that the volume gives a file covers that case, because a copy is another file. With the path, attributes, number of names, index and bytes together, an entry describes the file itself as well as its content.

GetFileInformationByHandle returns the attributes, the number of names and the index in one call, which is why I prefer it to separate filesystem calls. It needs a handle, so the listing opens each entry with FILE_READ_ATTRIBUTES. FILE_FLAG_BACKUP_SEMANTICS is necessary because score.txt is a folder in one case, and FILE_FLAG_OPEN_REPARSE_POINT makes the values describe a symbolic link and not its target. The bytes still come from readBytes after is_regular_file, so a link's entry keeps showing the content of the file it leads to.

I considered a struct for the entry, but a std::tuple is enough. It brings equality and ordering, and googletest prints its fields when a comparison fails, whereas a struct would need an operator and a printer written by hand. Its drawback is that the fields have no names, so a comment on the alias has to give their order. The listing is also sorted, since the order of a recursive iterator is not something the test should rest on.

I leave the last write time out on purpose. File systems may update timestamps late, above all those of folders, so comparing them could make the suite fail for reasons unrelated to the save. The properties I add have no reason to change by themselves between the two listings.

The held-file test has two other weaknesses. It uses EXPECT_THROW with VelinorError, so a refusal that carried the message for a file that cannot be opened would satisfy it. It also calls only replaceFileContents, while the full save is writeFileAtomically, which by its contract runs resolveSaveTarget, requireReplaceable and replaceFileContents in turn. Whichever of these steps meets the held file first, the documented error is cannotCreateFile for the display name, so both calls can expect the same message.

The check of the message already stands inside the parameterised test as a try block, and the held-file test needs the same one, so one helper that takes the save as a callable serves both. It must not end the test, because the held handle has to be closed before anything reads the file. It therefore records a failure with ADD_FAILURE where the present code uses FAIL. It also catches any other exception and reports it, so that CloseHandle is still reached, as EXPECT_THROW guarantees today. One consequence is that the parameterised test now compares the folder even after a save that wrongly went through, which only adds information to the failure.

In the held-file test the moment of each listing matters. The listing reads the bytes, and a share mode of 0 makes that impossible while the handle is open. The first listing therefore comes before CreateFileW and the second after CloseHandle. The direct check of the bytes and the check of the names stay as they are.

Three further cases become worthwhile. A table that is both read-only and hidden has the attribute value 3, and a refusal has to keep both bits; the read-only bit alone is reason enough to refuse it. A hard link whose second name lies in a subfolder checks that the refusal depends on the file's own number of names and not on what stands beside it. Both follow from the contract of requireReplaceable, which wants a writable file with one name only.

The third case is a symbolic link to absent.txt, which does not exist. The contract of resolveSaveTarget refuses a link that leads nowhere. A save that followed this link would create absent.txt, and one that replaced it would turn score.txt into a plain file; the listing shows either result. Like the existing link case, it returns an empty path where the system makes no symbolic link, and the test is then skipped. Its entry has empty bytes, because is_regular_file is false for a link without a target.

The preparations also ignore whether SetFileAttributesW and CreateHardLinkW succeed. If one of them failed, the save would probably go through and the report would blame the save. An EXPECT_NE on each result points at the preparation instead. These functions return a path, so an ASSERT would not compile there, while an EXPECT does.

The result to pin down is that each refusal carries the cannotCreateFile message and leaves an equal listing. For HardLinked, for example, the comparison today holds two pairs with the bytes "ancien\r\n"; afterwards it holds two entries with those bytes, two names each and one common index. The comments that describe the comparison as byte for byte need to follow, and the existing case names stay, so test filters that use them keep working.

@@ -3,7 +3,8 @@
  * are there in full with no temporary beside them, or the save throws and the old content stays.
  * The fixture's tests cover saves that succeed, a file held open elsewhere and the sweep of
  * leftover temporaries. The parameterised suite prepares one refused target at a time and compares
- * the folder before and after.
+ * the folder before and after: the paths, the bytes, the attributes, the hard links and whether
+ * each file is still the same file.
  */
 #include "core/files/atomic_file.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velinor {
 namespace {
@@ -22,6 +29,51 @@
 // Differs from kTable in length and content, so a read-back tells the old file, the new one and a
 // mix apart.
 const std::string kOld = "ancien\r\n";
+
+// One entry of a folder: its path, its attributes, how many names the file has, the index the
+// volume gives it and its bytes. A copy put in a file's place has the same bytes, but another
+// index.
+using FolderEntry = std::tuple<std::wstring, DWORD, DWORD, std::uint64_t, std::string>;
+
+// Everything below `folder`, sorted by path. The bytes are read, so no file in there may be held
+// without sharing meanwhile.
+std::vector<FolderEntry> listFolder(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The first flag lets a folder be opened; the second opens a link itself, not its target.
+        const HANDLE opened =
+            ::CreateFileW(entry.path().c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr);
+        EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+        BY_HANDLE_FILE_INFORMATION info{};
+        EXPECT_NE(::GetFileInformationByHandle(opened, &info), 0);
+        ::CloseHandle(opened);
+        const std::uint64_t index =
+            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        // A folder is listed with empty bytes. is_regular_file follows a symbolic link, so a
+        // link's entry carries the bytes of the file it leads to.
+        entries.emplace_back(entry.path().wstring(), info.dwFileAttributes, info.nNumberOfLinks,
+                             index, entry.is_regular_file() ? readBytes(entry.path()) : "");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs `save`, which must throw the error shown for a table that cannot be written. Whatever
+// happens it returns, so the caller can still clean up and compare the folder.
+template <typename Save>
+void expectRefused(Save save) {
+    try {
+        save();
+        ADD_FAILURE() << "the save went through";
+    } catch (const VelinorError& e) {
+        EXPECT_EQ(std::string(e.what()), cannotCreateFile("score.txt").what());
+    } catch (...) {
+        ADD_FAILURE() << "the save threw something else than a VelinorError";
+    }
+}
 
 class AtomicSaveOnWindows : public ::testing::Test {
 protected:
@@ -53,27 +105,48 @@
     EXPECT_NE(::GetFileAttributesW(file().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
-// The cases a save refuses, each leaving what was there byte for byte.
+// The cases a save refuses, each leaving the files that were there, with their bytes, attributes
+// and hard links.
 struct RefusedCase {
     // Becomes the end of the test's name, so it must be unique in the suite and hold only letters
     // and digits.
     const char* name;
-    // Prepares the folder and returns the path saved to.
+    // Prepares the folder and returns the path saved to, or an empty path to skip the case.
     std::filesystem::path (*prepare)(const std::filesystem::path& folder);
 };
 
 // The bytes go in before the attribute, since a read-only file cannot be opened for writing.
 std::filesystem::path readOnlyFile(const std::filesystem::path& folder) {
     writeBytes(folder / L"score.txt", kOld);
-    ::SetFileAttributesW((folder / L"score.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    return folder / L"score.txt";
+    EXPECT_NE(::SetFileAttributesW((folder / L"score.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    return folder / L"score.txt";
+}
+
+// The refusal must keep both attributes, not only the one that causes it.
+std::filesystem::path readOnlyHiddenFile(const std::filesystem::path& folder) {
+    const auto path = readOnlyFile(folder);
+    EXPECT_NE(
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0);
+    return path;
 }
 
 // Both names lead to one file. Renaming a new file over score.txt would leave autre.txt on the old
 // content, so the two would part without a word.
 std::filesystem::path fileWithTwoNames(const std::filesystem::path& folder) {
     writeBytes(folder / L"score.txt", kOld);
-    ::CreateHardLinkW((folder / L"autre.txt").c_str(), (folder / L"score.txt").c_str(), nullptr);
+    EXPECT_NE(::CreateHardLinkW((folder / L"autre.txt").c_str(), (folder / L"score.txt").c_str(),
+                                nullptr),
+              0);
+    return folder / L"score.txt";
+}
+
+// The second name does not stand beside the table, so only the file itself tells of it.
+std::filesystem::path fileWithANameInASubfolder(const std::filesystem::path& folder) {
+    writeBytes(folder / L"score.txt", kOld);
+    std::filesystem::create_directory(folder / L"copies");
+    EXPECT_NE(::CreateHardLinkW((folder / L"copies" / L"autre.txt").c_str(),
+                                (folder / L"score.txt").c_str(), nullptr),
+              0);
     return folder / L"score.txt";
 }
 
@@ -96,6 +169,15 @@
     return folder / L"score.txt";
 }
 
+// A save that followed the link would create absent.txt, and one that replaced the link would make
+// score.txt a plain file; the listing shows either. Empty when this system makes no symbolic link.
+std::filesystem::path linkLeadingNowhere(const std::filesystem::path& folder) {
+    if (!makeSymbolicLink(folder / L"score.txt", folder / L"absent.txt")) {
+        return {};
+    }
+    return folder / L"score.txt";
+}
+
 // Makes nothing: the listing is empty before the save and must be empty after it, so the save may
 // not create the parent folder either.
 std::filesystem::path missingFolder(const std::filesystem::path& folder) {
@@ -110,50 +192,40 @@
     if (target.empty()) {
         GTEST_SKIP() << "this system makes no symbolic link here";
     }
-    std::vector<std::pair<std::wstring, std::string>> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        // A folder is listed with empty bytes, so only its presence counts. is_regular_file
-        // follows a symbolic link, so the link's entry carries the bytes of autre.txt.
-        before.emplace_back(entry.path().wstring(),
-                            entry.is_regular_file() ? readBytes(entry.path()) : "");
-    }
-    try {
-        writeFileAtomically(target, kTable, "score.txt");
-        // FAIL returns from the test, so the second listing is made only after a refusal.
-        FAIL() << "the save went through";
-    } catch (const VelinorError& e) {
-        EXPECT_EQ(std::string(e.what()), cannotCreateFile("score.txt").what());
-    }
-    std::vector<std::pair<std::wstring, std::string>> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        after.emplace_back(entry.path().wstring(),
-                           entry.is_regular_file() ? readBytes(entry.path()) : "");
-    }
-    EXPECT_EQ(after, before);
+    const auto before = listFolder(folder.path());
+    expectRefused([&] { writeFileAtomically(target, kTable, "score.txt"); });
+    EXPECT_EQ(listFolder(folder.path()), before);
 }
 
 // The last argument names each run after its case, as in
 // Windows/AtomicSaveRefused.ThrowsAndLeavesTheFolderAsItWas/HardLinked.
 INSTANTIATE_TEST_SUITE_P(Windows, AtomicSaveRefused,
                          ::testing::Values(RefusedCase{"ReadOnlyAttribute", readOnlyFile},
+                                           RefusedCase{"ReadOnlyAndHidden", readOnlyHiddenFile},
                                            RefusedCase{"HardLinked", fileWithTwoNames},
+                                           RefusedCase{"HardLinkedInASubfolder",
+                                                       fileWithANameInASubfolder},
                                            RefusedCase{"FolderOfThatName", folderOfThatName},
                                            RefusedCase{"SymbolicLink", linkToAnotherPupilsFile},
+                                           RefusedCase{"LinkLeadingNowhere", linkLeadingNowhere},
                                            RefusedCase{"MissingFolder", missingFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtomicSaveOnWindows, FileHeldWithoutSharingIsLeftAndReported) {
     writeBytes(file(), kOld);
+    const auto before = listFolder(m_folder.path());
     // A share mode of 0 makes other attempts to open the file for reading, writing or deleting
     // fail until this handle is closed.
     const HANDLE held = ::CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // EXPECT rather than ASSERT, so the test goes on to close the handle whatever happens; the
-    // read below would fail while it is open.
-    EXPECT_THROW(replaceFileContents(file(), kTable, "score.txt"), VelinorError);
+    // expectRefused always returns, so the test goes on to close the handle whatever happens; the
+    // reads below would fail while it is open.
+    expectRefused([this] { replaceFileContents(file(), kTable, "score.txt"); });
+    expectRefused([this] { writeFileAtomically(file(), kTable, "score.txt"); });
     ::CloseHandle(held);
     EXPECT_EQ(readBytes(file()), kOld);
+    EXPECT_EQ(listFolder(m_folder.path()), before);
     EXPECT_EQ(m_folder.names(), std::vector<std::wstring>{L"score.txt"});
 }
 
